An expression that takes an odd root of a negative value, such as the third root of -8, evaluates to NaN, although it has the real value -2. Raising a negative value to the reciprocal of an odd whole number fails the same way. The NaN counts as false, so a rule built on such a root silently fails to hold. Both forms should give the real, negative root, negative infinity included. A degree or reciprocal within the existing truth threshold of an odd whole number should count as one. Other roots and powers should keep their present values.

The root operator in Fold computes std::pow(f.acc, 1.0 / NonZero(v)), and the power operator computes std::pow(f.acc, v). Both hand the base to std::pow with whatever sign it has. For a finite negative base, std::pow returns a number only when the exponent is a whole number, and it returns NaN otherwise. A third root becomes the exponent 0.333..., which is not whole, so std::pow never learns that an odd root was meant.

With -8 as the first operand and 3 as the second, kOpRoot leaves NaN in f.acc today, while the real third root is -2. If that root is an operand of kOpAnd, IsTrue receives the NaN. Its test std::fabs(v) >= kTruthThreshold is false for NaN, so the And is set to 0. The matcher counts a rule only when its value is greater than kTruthThreshold, so a rule whose value is the NaN itself does not hold either. Nothing tells the rule's author why.

The remedy has to be applied before std::pow is called, because the NaN carries no trace of the operands. When the base is negative and the degree is odd, the root equals the negated root of the magnitude, so I compute -std::pow(-base, exponent). For -8 and 3 that gives -2, up to rounding, and the And over it keeps its 1. I considered std::cbrt, but it serves only degree 3. Degrees 5 and 7 have the same problem, and the sign rule covers them without a special case for each.

The power operator needs the same care, because an author can write the third root as a power whose exponent is the quotient of 1 and 3. If only kOpRoot changed, two spellings of one value would disagree, one giving -2 and the other NaN. For a power I therefore look at the reciprocal of the exponent and ask whether that is an odd degree. An exponent of 0 has no reciprocal, so it goes straight to std::pow, and a negative value to the power 0 remains 1.

Testing the degree for exact equality with an odd whole number would be too strict. Degrees can be computed by other operators or come from single-precision constants, and a reciprocal written as a decimal is always slightly off. The evaluator already treats differences below kTruthThreshold as insignificant, as NonZero shows, so I reuse that threshold instead of inventing a second tolerance. An exponent of 0.33333 has the reciprocal 3.00003 and counts as a third root, whereas 0.3333 has the reciprocal 3.0003 and does not. The tolerance decides only the sign, and the magnitude is still computed from the exponent as given.

I want to be sure that no finite result that is correct today moves. For a finite negative base, std::pow gives a number when the exponent is whole. Among the exponents whose reciprocal lies within the threshold of an odd whole number, only 1 and -1 are whole. For those two, negating the power of the magnitude gives the same value as before: -8 stays -8 for the exponent 1, and becomes -0.125 for -1. A root of degree 0.5 is a square in disguise, its degree is not near an odd whole number, and -8 still gives 64.

Infinity is the one base where a result other than NaN changes. The third root of negative infinity is positive infinity today, because std::pow ignores the sign for an exponent that is not an odd whole number. It becomes negative infinity, which is the sign the odd root should have. With a negative degree such as -3, the zero that comes back merely becomes a negative zero, which compares equal to it. An infinite or NaN degree fails the closeness test, because its distance from its rounded value is NaN, so it still reaches std::pow unchanged.

An even root of a negative value has no real result, and I leave it as NaN. Turning it into 0 looks tidy, but it would make an equality test against 0 succeed for a root that does not exist, and so could make rules hold that do not hold now. The degree also keeps passing through NonZero first, so a degree close to 0 is still taken as 1.

Fold applies every operand after the first to the running result, so a root with several degrees works step by step. Starting from -512 with the degrees 3 and 3, the first step gives about -8 and the second about -2. Today the first step already yields NaN, and the second cannot recover from it.

Tests should pin the third root of -8 and the equivalent power, both compared with a small tolerance, and an And over such a root. They should also cover the degree -3, which gives -0.5, the two-degree chain, and exponents on both sides of the threshold. Finally, they should confirm that the square root of -4 is still NaN, that degree 0.5 still squares, and that positive bases give what they give now.

@@ -11,6 +11,11 @@
 // thread's stack. A rule whose evaluation is under way (one that refers to
 // itself, directly or through other rules) is worth 0 where it is referred
 // to; its own value is what its expression gives with that 0.
+//
+// Roots and powers are real: an odd root of a negative value is negative,
+// whether it is written as a root or as a power with the reciprocal exponent.
+// Where no real result exists (an even root of a negative value) the result
+// is NaN, which is never true.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +35,14 @@
 
 // Divisors and root degrees too close to 0 are taken as 1.
 double NonZero(double v) { return std::fabs(v) < kTruthThreshold ? 1.0 : v; }
+
+// Whether a root of this degree exists for negative values: the degree is an
+// odd whole number. Degrees may be computed, so one closer to such a number
+// than the truth threshold counts as well; infinities and NaN never do.
+bool IsOddDegree(double degree) {
+  const double whole = std::round(degree);
+  return std::fabs(degree - whole) < kTruthThreshold && std::fmod(whole, 2.0) != 0;
+}
 
 bool IsOperator(int32_t op) { return op >= kOpSum && op <= kOpLess; }
 bool IsComparison(int32_t op) { return op >= kOpGreater && op <= kOpLess; }
@@ -63,6 +76,26 @@
   f.second = kLowest;  // a missing second operand of a comparison
 }
 
+// The root of `base` with this degree. pow() sees only the exponent, which is
+// seldom whole, and gives NaN for a negative base; an odd root is therefore
+// taken of the magnitude and negated.
+double RealRoot(double base, double degree) {
+  const double d = NonZero(degree);
+  const double exponent = 1.0 / d;
+  if (base < 0 && IsOddDegree(d)) return -std::pow(-base, exponent);
+  return std::pow(base, exponent);
+}
+
+// `base` raised to `exponent`. An exponent that is the reciprocal of an odd
+// degree asks for that root, and gives what RealRoot gives. An exponent of 0
+// has no reciprocal and is left to pow().
+double RealPower(double base, double exponent) {
+  if (base < 0 && exponent != 0 && IsOddDegree(1.0 / exponent)) {
+    return -std::pow(-base, exponent);
+  }
+  return std::pow(base, exponent);
+}
+
 // Folds operand number f.done (from 0) into the running result.
 void Fold(Frame& f, double v) {
   const bool first = f.done == 0;
@@ -71,8 +104,8 @@
     case kOpDifference: f.acc = first ? v : f.acc - v; break;
     case kOpProduct: f.acc *= v; break;
     case kOpQuotient: f.acc = first ? v : f.acc / NonZero(v); break;
-    case kOpPower: f.acc = first ? v : std::pow(f.acc, v); break;
-    case kOpRoot: f.acc = first ? v : std::pow(f.acc, 1.0 / NonZero(v)); break;
+    case kOpPower: f.acc = first ? v : RealPower(f.acc, v); break;
+    case kOpRoot: f.acc = first ? v : RealRoot(f.acc, v); break;
     case kOpAnd: if (!IsTrue(v)) f.acc = 0; break;
     case kOpOr: if (IsTrue(v)) f.acc = 1; break;
     case kOpNot: if (first) f.acc = IsTrue(v) ? 0 : 1; break;
